In the base data list editor, the form can show text that does not belong to the selected line. Selecting a line with fewer fields than the one shown before leaves the old text in the later fields, and a subject's "Art" can stay wrong too. "Ersetzen" then stores another entry's values. Deleting the line at the end of the list leaves its text in the form with no line selected.

The form should show just the selected line, with missing fields empty. After such a delete the new last line should be selected, and with no line left the form should be empty.

The form under the list is meant to mirror the selected line. `showSelected()` takes the selected index, fetches the lines with `entityLines`, splits the chosen one with `splitEntityLine` and copies the parts into the inputs. As long as every line yields as many parts as the form has inputs, that works. The trouble begins when it yields fewer, or when no line is selected at all.

The first cause is the loop condition `i < m_fields.size() && i < fields.size()`. It stops at the end of the shorter side, so inputs beyond the last part are never written. The comment above it even states the effect: a shorter line leaves the later fields unchanged. Unchanged here means that they still hold whatever the previously selected line put there, which is wrong for a form that claims to describe the current line.

The subject's combo box has the same gap. It is only set when `fields.size() > 3`, so a subject line without a part at index 3 keeps the kind of the subject selected before it. This is harder to notice than a stale text field, because a combo box always displays some valid-looking entry, and nothing hints that the entry comes from another line.

This matters because the form is also the input of the buttons. "Ersetzen" hands `fieldTexts()` to `m_editor.replace` together with the selected index, so leftover text is written into the selected entry as if the user had typed it. Stored lines are built by joining the fields with one blank, and empty fields drop out, so short lines are probably ordinary data. How many parts `splitEntityLine` returns for them still has to be checked per kind, but the form should not depend on it.

Take a subject form with five inputs, where the combo box is number 3. Suppose the first selected line splits into "PH", "2", "x", "T", "4", and the next one into just "MA", "1". Under the present lines the loop writes inputs 0 and 1 and stops. Input 2 still says "x", input 4 still says "4", and the combo box stays on entry 2, the triple period. Under the new lines inputs 2 and 4 become empty and the combo box returns to entry 0.

The second cause is the early return for an index below 1 or beyond the lines. It protects the access to `lines`, which is right, but it also skips the form, so the old text stays. `refreshLines` runs into this when the wanted line no longer exists: `select <= m_lines->count()` fails, no row becomes current, and the form goes on describing a line that is gone.

Deleting shows it plainly. With five rooms and room 5 selected, a successful `m_editor.remove` leads to `refreshLines(5)` while the list has only four rows. Today nothing is selected and the form still holds the deleted room. With the new lines 5 is limited to 4, row 3 counted from zero becomes current, and the form shows room 4. If the only room is deleted, 1 is limited to 0, no row is selected, and the form is emptied.

I considered only emptying the form after such a delete and leaving the list without a selection. That would remove the stale text, but it would force the user to pick a line again after each delete at the end of the list, whereas a delete in the middle already selects the line that takes the freed place. Choosing the last line makes both cases behave alike. Teachers and subjects keep their line when they are deleted and are only marked, so for them the same number remains valid and the marked line stays selected.

For the filling itself I want one function that writes the whole form from a list of parts and treats a missing part as empty text. An empty list of parts then naturally means an empty form, so the case without a selection needs no second code path. `showSelected()` keeps its range check, but uses it only to decide whether there are parts to split, not whether to touch the form. These can be free functions in the anonymous namespace, so the class declaration stays as it is.

The inputs must be written with `setText`. Typing into the first two fields is reported through `textEdited`, which calls `noteCodeTyped()` and marks the run as needing a restart. Qt emits `textEdited` only for edits by the user and not for `setText`, so emptying a field from code does not count as typing a code. The combo box slot in `m_fields` is a null pointer, so the loop has to go on skipping it, and the box is set separately.

`refreshLines` needs some care, because `m_lines->clear()` itself moves the current row to -1 and thereby triggers `showSelected()` through the connected signal. Once that function empties the form for an index of 0, each reload would empty it and then fill it again. The end result would be correct, but the form would pass through a state that nobody needs. I therefore silence the list with a `QSignalBlocker` while the rows are exchanged and call `showSelected()` once afterwards.

That explicit call has a second benefit. The form is brought up to date even when the current row does not change and no signal would fire, for example when the dialog opens with `refreshLines(0)`. The inputs are still empty then and the combo box already stands on its first entry, so nothing visible changes. `showSelected()` ends with `updateLockButton()`, so the separate call in `refreshLines` can go. The blocker only mutes the signals of the list widget itself; its view still follows the model and the selection model, so scrolling to the current row is unaffected.

A refused action still does not reload anything, since `action` calls `refreshLines` only when the editor reports success. Text typed for a new entry therefore survives a refusal and can be corrected. Index 3 for the subject's kind now matters in the constructor and in the filling function, so I give it one name for both places. `std::clamp` needs `<algorithm>`, and `QSignalBlocker` gets its own include.

Tests should select a line with all parts and then a short one, and check that the later inputs are empty; for subjects they should also check that `kindBox()` is back at index 0. Another should delete the last of several rooms and expect `selectedIndex()` to equal the new count, with the form showing that line. A third should delete the only room and expect index 0 and empty inputs. It is also worth checking that selecting lines alone leaves `restartRequired()` false.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal list editor for one kind of base data: a list of that kind's lines above a form
  * whose first field is the code, followed by the kind's own fields. Selecting a line splits it
- * into the fields. Each button passes the field texts and the 1-based selected index to the
- * BaseDataEditor and, only when it reports success, reloads the lines and reselects a row.
+ * into the fields and empties those the line does not have; when the selection is gone, the whole
+ * form is emptied. Each button passes the field texts and the 1-based selected index to the
+ * BaseDataEditor and, only when it reports success, reloads the lines and reselects a row, the
+ * last one when the list has become too short for the wanted one.
  * Subjects get a combo box as the fourth field, and rooms get an extra button that locks or
  * unlocks the selected room.
  */
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editors/base_data_editor.h"
 #include "gui/qt_text.h"
@@ -37,6 +41,36 @@
 
 // The kinds of the subject's "Art" field, from the table " DTH".
 const char* const kSubjectKinds[] = {"1-stdg. > E", "2-stdg. > D", "3-stdg. > T"};
+
+// The form row of the subject's kind, which is also its place in a split subject line.
+constexpr size_t kKindField = 3;
+
+// Field i of a split line; a line that ends before it gives an empty text.
+std::string fieldOrEmpty(const EntityFields& fields, size_t i) {
+  return i < fields.size() ? fields[i] : std::string();
+}
+
+// The entry of kSubjectKinds for the kind letter of a line; without a letter it is the first.
+int subjectKindEntry(const std::string& letter) {
+  if (letter == "D") return 1;
+  if (letter == "T") return 2;
+  return 0;
+}
+
+// Writes a split line into the form. Every input is written, so that nothing of the line shown
+// before stays behind; an empty list of fields empties the form. setText does not emit
+// textEdited, so filling the form does not count as typing a code.
+void fillForm(const std::vector<QLineEdit*>& inputs, QComboBox* kindBox, const EntityFields& fields) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // The slot of the combo box is a nullptr.
+    if (inputs[i] != nullptr) inputs[i]->setText(toQString(fieldOrEmpty(fields, i)));
+  }
+  if (kindBox != nullptr) kindBox->setCurrentIndex(subjectKindEntry(fieldOrEmpty(fields, kKindField)));
+}
+
+// The 1-based line to select when wanted is asked for among count lines: the last one when
+// wanted lies behind it, 0 when there is none to select.
+int lineToSelect(int wanted, int count) { return std::clamp(wanted, 0, count); }
 
 }  // namespace
 
@@ -55,7 +89,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     // For subjects the form row at index 3 is the combo box; m_fields gets a nullptr there so
     // indices still match the form rows, and field(3) then returns nullptr.
-    if (kind == EntityKind::Subject && i == 3) {
+    if (kind == EntityKind::Subject && i == kKindField) {
       m_kindBox = new QComboBox(this);
       m_kindBox->setObjectName(QStringLiteral("kind"));
       for (const char* text : kSubjectKinds) m_kindBox->addItem(QString::fromLatin1(text));
@@ -113,26 +147,29 @@
 }
 
 void EntityListDialog::refreshLines(int select) {
-  m_lines->clear();
-  for (const std::string& line : entityLines(m_editor.workspace().base, m_kind)) m_lines->addItem(toQString(line));
-  // Only a number within 1..count is selected; otherwise no row is made current.
-  if (select > 0 && select <= m_lines->count()) m_lines->setCurrentRow(select - 1);
-  updateLockButton();
+  {
+    // Exchanging the rows moves the current row to -1 and then to its new place. The form is not
+    // to follow each of these steps, so the list stays silent until the final row is set.
+    const QSignalBlocker blocker(m_lines);
+    m_lines->clear();
+    for (const std::string& line : entityLines(m_editor.workspace().base, m_kind)) m_lines->addItem(toQString(line));
+    // With 0, no row is made current.
+    const int number = lineToSelect(select, m_lines->count());
+    if (number > 0) m_lines->setCurrentRow(number - 1);
+  }
+  // Brings the form and the lock button in line with the row, also when there is none.
+  showSelected();
 }
 
 void EntityListDialog::showSelected() {
   const int index = selectedIndex();
   const auto lines = entityLines(m_editor.workspace().base, m_kind);
-  // Guards against index 0 and stale rows; the fields then keep their previous text.
-  if (index < 1 || index > static_cast<int>(lines.size())) return;
-  const EntityFields fields = splitEntityLine(m_kind, lines[static_cast<size_t>(index - 1)]);
-  // Only as many fields as both sides have are filled, so a shorter line leaves the later fields
-  // unchanged.
-  for (size_t i = 0; i < m_fields.size() && i < fields.size(); ++i) {
-    if (m_fields[i] != nullptr) m_fields[i]->setText(toQString(fields[i]));
-  }
-  if (m_kindBox != nullptr && fields.size() > 3)
-    m_kindBox->setCurrentIndex(fields[3] == "D" ? 1 : fields[3] == "T" ? 2 : 0);
+  // For index 0 and stale rows there are no fields, and the form is emptied rather than left with
+  // the text of another line.
+  EntityFields fields;
+  if (index >= 1 && index <= static_cast<int>(lines.size()))
+    fields = splitEntityLine(m_kind, lines[static_cast<size_t>(index - 1)]);
+  fillForm(m_fields, m_kindBox, fields);
   updateLockButton();
 }
 
@@ -152,6 +189,8 @@
   } else if (caption == kReplace && m_editor.replace(m_kind, index, fieldTexts())) {
     refreshLines(index);
   } else if (caption == kDelete && m_editor.remove(m_kind, index)) {
+    // Selects the line that now stands at the index: the one marked deleted or the one that moved
+    // up. When the last line went, refreshLines takes the new last one.
     refreshLines(index);
   } else if (caption == kSort && m_editor.sort(m_kind)) {
     refreshLines(1);
